RelatedFinder does comparisons that cannot change which observables it returns. Most evidences probably quote the value they were found for, yet the finder looks for both in a unit, so one match costs two comparisons. The `compared` total also includes texts that could not lie inside the unit at the place considered, and evidences too short to hold it. With many observables of one wording this adds up, and the total overstates the work. Leave out these needless comparisons and do not count them. The related entries and their order must stay the same, while `compared` may come out lower.

The finder looks for two texts per observable, its value and its evidence, and either one found in a unit yields the same entry index through `text / 2`. The constructor treats the two alike: a text shorter than `k_gram_bytes` becomes an automaton term, and a longer one is filed under its rarest gram. Nothing there asks whether the second text can find anything that the first does not.

In the common case it cannot. The evidence is the text that shows the value, so it usually contains the value. If a unit holds the evidence and the evidence holds the value, then the unit holds the value too. The value therefore finds the entry in each unit where the evidence would, and looking for the evidence in units only produces a second hit on an entry that is already there.

Take one observable with the value "rundll32.exe" and the evidence "run rundll32.exe x", and the unit "we run rundll32.exe x now". Under the present lines both texts are filed. The unit has each of their rarest grams once, so `add_filed_in` counts two comparisons and pushes index 0 twice. If only the value is filed, it counts one comparison and pushes index 0 once. The answer is the same single entry for half the work.

The rule needs two conditions. The evidence must contain the value byte for byte in the lower-cased forms, because those are the bytes matched against units. The value must also be non-empty: an empty string is trivially contained in any evidence, but the automaton never matches an empty term, so dropping the evidence there would lose the entry. Where the evidence was cut short before the value, or shows it in another spelling, containment fails and the evidence is still looked for as today. `contains_text` suits the test, since it is meant for texts of this size and already serves the opposite search.

Only the search for evidences inside units may drop them. The opposite search, for evidences that hold the unit, must keep every evidence, because a unit can be a fragment of an evidence without touching the value. For the unit "run rund", the evidence "run rundll32.exe x" holds it and the value does not. So the skip belongs after the gram counting and applies only to the choice between automaton and filing. I leave the evidence windows alone.

Keeping the skip after the counting loop matters for a second reason. The counters decide which gram is rarest for values, evidences and units. If covered evidences were left out of the counts, some texts would be filed under a different gram, and the number of comparisons could rise for some units. With the counts untouched, each text that is still filed keeps the gram it has now, so this part can only lower the work.

I considered testing coverage in both constructor loops, but that would run the containment search twice for each long evidence. Collecting the texts to file during the first loop avoids that, and the filing loop then needs no length test, because only texts of at least a gram reach the list. The other idea, merging identical texts across observables, would need a mapping from one text to several entries and therefore new state in the class. That is a larger step than this needs.

Once the list exists, its size is also the right measure for the filter. Today `filed_bits_` gets about 16 bits per entry although an entry can file two texts, so the density depends on how many evidences are filed. Sizing by the filed texts gives 16 bits for each of them before rounding: 10 filed texts need 160 bits, rounded to 256 bits in 4 words. With nothing filed, the minimum of 64 still leaves one word, so the mask in the filter stays valid. In a list where neither text covers the other the filter can grow, which is a modest price for fewer useless lookups.

The remaining waste is in two of the three places that count. `add_filed_in` adds `slots_.size()` before it looks at any slot, although the condition below may reject a slot on position alone. Suppose "rundll32.exe" is filed at 3 and the unit is "dll32.exe x". The gram matches at `pos` 0, but the text would have to start three bytes before the unit. Today that counts as one comparison although no bytes are compared. I split the condition so that the bounds are checked first, and `count(1)` comes just before the byte comparison.

`add_evidences_holding` has the same flaw in another form. It counts every evidence listed under the unit's rarest gram and hands it to `contains_text`, even when that evidence is shorter than the unit. With the 24-byte unit "rundll32.exe shell32.dll", the 18-byte evidence "run rundll32.exe x" can share the gram but can never hold the unit. Checking the size first skips both the call and the count. An evidence exactly as long as the unit must still be compared, so the test is a strict less-than.

None of this changes what is returned. A dropped evidence only ever repeats its own value's hit, and the two early checks reject only texts that could not have matched. What does change is the total behind `compared`, which the behaviour finder passes through to this class. It can come out lower for the same input. I expect tests to use it as an upper bound, but any test that pins an exact number still has to be checked.

Tests should pin the results first: an evidence that contains its value, one that does not, an empty value with a matching evidence, and a unit that is a fragment of an evidence outside its value. Each must give the same entries as before. For the counter, the "we run rundll32.exe x now" example should give one comparison instead of two. A value shorter than a gram inside a long evidence deserves a case too, because there the automaton alone has to find the entry.

@@ -2,9 +2,11 @@
  * Builds the indexes RelatedFinder::related uses, once per observable list. Each unit is then
  * answered by collecting entry indexes into hits_ from three sources. The automaton finds texts
  * shorter than a gram, the rarest-gram lists find longer values and evidences the unit holds, and
- * the sorted evidence windows find evidences that hold the unit. The constructor counts every gram
- * before filing any text, because a text's rarest gram is known only once all counts are in. The
- * scratch vectors are members that each call clears, so one finder serves units one at a time.
+ * the sorted evidence windows find evidences that hold the unit. An evidence that holds its own
+ * entry's value is left out of the first two sources, because the value finds the entry in every
+ * unit that holds the evidence; it stays in the windows. The constructor counts every gram before
+ * filing any text, because a text's rarest gram is known only once all counts are in. The scratch
+ * vectors are members that each call clears, so one finder serves units one at a time.
  */
 #include "observables/related_finder.hpp"
 
@@ -23,11 +25,21 @@
 // The counting table holds at most this many counters (16 MB).
 constexpr std::size_t k_max_related_counters = std::size_t{1} << 22;
 
+// Whether every unit that holds `evidence` also holds `value` and is found by it, so that the
+// evidence need not be looked for in units. Both are lower-cased. Example: any unit that holds the
+// evidence "run rundll32.exe x" holds the value "rundll32.exe". An empty value covers nothing,
+// because the automaton never matches an empty term.
+bool value_covers_evidence(std::string_view value, std::string_view evidence) {
+  return !value.empty() && contains_text(evidence, value);
+}
+
 } // namespace
 
 RelatedFinder::RelatedFinder(const std::vector<Observable>& observables, std::size_t* compared)
     : entries_(lower(observables)), counts_(counters_for(entries_)), compared_(compared) {
   std::vector<std::string_view> short_terms;
+  // The texts of at least a gram that are looked for in units, filed once all grams are counted.
+  std::vector<std::uint32_t> long_texts;
   for (std::uint32_t text = 0; text < 2 * entries_.size(); ++text) {
     const std::string_view bytes = text_of(text);
     for (std::size_t pos = 0; pos + k_gram_bytes <= bytes.size(); ++pos) {
@@ -37,9 +49,17 @@
       std::uint32_t& counter = counts_[mixed_gram_at(bytes, pos) & (counts_.size() - 1)];
       counter += counter != std::numeric_limits<std::uint32_t>::max() ? 1 : 0;
     }
+    // A covered evidence is skipped only after its grams are counted: the windows below still list
+    // it, and the rarity of a unit's grams is read from the same counters.
+    const Entry& entry = entries_[text / 2];
+    if (text % 2 != 0 && value_covers_evidence(entry.value, entry.evidence)) {
+      continue;
+    }
     if (bytes.size() < k_gram_bytes) {
       short_texts_.push_back(text);
       short_terms.push_back(bytes);
+    } else {
+      long_texts.push_back(text);
     }
   }
   // A short text's term id is its place in short_texts_, which related maps back to an entry by
@@ -47,17 +67,14 @@
   short_matcher_.emplace(short_terms);
   short_found_.assign(short_matcher_->size(), false);
   filed_at_.assign(2 * entries_.size(), 0);
-  // About 16 filter bits per entry, rounded up to a power of two and at least 64. Example: 10
-  // entries give 160 bits, rounded to 256 bits in 4 words.
-  filed_bits_.assign(std::bit_ceil(std::max<std::size_t>(64, entries_.size() * 16)) / 64, 0);
-  for (std::uint32_t text = 0; text < 2 * entries_.size(); ++text) {
-    const std::string_view bytes = text_of(text);
-    if (bytes.size() >= k_gram_bytes) {
-      const auto [key, pos] = rarest_gram(bytes);
-      filed_.add(key, text);
-      filed_at_[text] = static_cast<std::uint32_t>(pos);
-      set_filed_bit(key);
-    }
+  // About 16 filter bits per filed text, rounded up to a power of two and at least 64. Example: 10
+  // filed texts give 160 bits, rounded to 256 bits in 4 words.
+  filed_bits_.assign(std::bit_ceil(std::max<std::size_t>(64, long_texts.size() * 16)) / 64, 0);
+  for (const std::uint32_t text : long_texts) {
+    const auto [key, pos] = rarest_gram(text_of(text));
+    filed_.add(key, text);
+    filed_at_[text] = static_cast<std::uint32_t>(pos);
+    set_filed_bit(key);
   }
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
     const std::string& evidence = entries_[index].evidence;
@@ -172,16 +189,21 @@
     }
     slots_.clear();
     filed_.append(key, slots_);
-    count(slots_.size());
     for (const std::size_t slot : slots_) {
       const auto text = static_cast<std::uint32_t>(slot);
       const std::string_view bytes = text_of(text);
       const std::size_t at = filed_at_[text];
       // The text's rarest gram sits at `at` in it, so if the unit holds the text, the text starts
-      // at pos - at. Example: "rundll32.exe" filed at 3 ("dll32.ex") is found at pos 7 in "run
-      // rundll32.exe x", and the 12 bytes at 4 are compared. The byte comparison also rejects
-      // different grams that share a key.
-      if (pos >= at && unit.size() - (pos - at) >= bytes.size() && unit.substr(pos - at, bytes.size()) == bytes) {
+      // at pos - at. A text that would start before the unit or end after it is passed over and
+      // not counted as compared.
+      if (pos < at || unit.size() - (pos - at) < bytes.size()) {
+        continue;
+      }
+      // Example: "rundll32.exe" filed at 3 ("dll32.ex") is found at pos 7 in "run rundll32.exe x",
+      // and the 12 bytes at 4 are compared. The byte comparison also rejects different grams that
+      // share a key.
+      count(1);
+      if (unit.substr(pos - at, bytes.size()) == bytes) {
         hits_.push_back(text / 2);
       }
     }
@@ -194,8 +216,13 @@
   const std::uint64_t key = rarest_gram(unit).first;
   for (auto it = std::lower_bound(windows_.begin(), windows_.end(), std::pair(key, std::uint32_t{0}));
        it != windows_.end() && it->first == key; ++it) {
+    const std::string& evidence = entries_[it->second].evidence;
+    // An evidence shorter than the unit cannot hold it, whatever grams they share.
+    if (evidence.size() < unit.size()) {
+      continue;
+    }
     count(1);
-    if (contains_text(entries_[it->second].evidence, unit)) {
+    if (contains_text(evidence, unit)) {
       hits_.push_back(it->second);
     }
   }
